When a discovery reply carries an application name or a type text that is longer than the tool keeps, ParseDiscoveryReply cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that limit, the stored text ends in half a character and is no longer valid UTF-8, so a stray byte can reach whatever displays it. Overlong names and type texts should end after a whole character, as the credential fields sent to the module already do. Texts that fit, and overlong plain ASCII texts, must read exactly as they do today.

ParseDiscoveryReply stores two zero-ended texts from the reply, the application name and the type text. Both lengths come from textLength, which counts bytes until it meets a zero byte, the end of the datagram or the room limit. The limits are 79 bytes for the name and 199 for the type. The function knows nothing about character boundaries, so when the room limit stops it, the last byte kept may be the first byte of a longer character.

Take a name of 78 letters "A" followed by "é", which is the two bytes 0xC3 0xA9, and then a zero byte. Today textLength returns 79, and reply.application ends in a lone 0xC3. With the new lines the name is 78 bytes long and ends in the last "A". The type text has the same problem one limit further on: 198 ASCII letters followed by "é" give 199 bytes with a dangling 0xC3 today, and 198 clean bytes afterwards. A name of 100 ASCII letters gives its first 79 letters in both versions.

These lengths can really arrive. The module frame declares a receive buffer of 512 bytes and the texts start at byte 153, so up to 359 bytes of text fit in one datagram. The discovery socket passes the parsed reply on to its handler, and the strings probably end up in the labels of the device tree. A broken last character would then show as a replacement sign or worse.

The tool already has the right rule in Utf8Prefix, which returns the longest beginning of a text that fits in a byte count and ends after a whole character. The credential fields are cut with it when they are sent. Using it for the received texts keeps a single definition of a whole character. Stepping back over continuation bytes by hand in textLength would be shorter, but it would be a second rule. It would also miss the case of a letter whose accent is a separate code point, which Utf8Prefix is declared to keep together.

The order of the steps matters. Wrapping the current result in Utf8Prefix would do nothing, because a text already limited to 79 bytes fits in 79 bytes and is returned as it is, half character included. Utf8Prefix has to receive the text up to its real end, so that it can see what lies beyond the limit. The parser already searches for that end, since the type starts after the name's zero byte even when the name runs past its room. I therefore find the end first and cut afterwards. One small helper, textEnd, does the search for both texts, and the two separate loops are no longer needed. A second helper, cutText, builds the full text and cuts it. Nothing calls textLength after that, so it goes.

The bounds stay as strict as they are now. textEnd tests pos < n before it reads data[pos] and returns n when no zero byte follows, which is what the nameEnd and typeEnd loops do today. The condition nameEnd + 2 <= n still guards the type, so typeAt always lies inside the datagram. typeEnd keeps its value as well, so the search for PASSNEEDED starts at the same byte as before, however much of the type text is cut off.

Some results do not change. A text within its limit goes through Utf8Prefix untouched, including one that holds bytes that are not valid UTF-8. If the datagram itself ends in the middle of a character and the text is within its room, that last byte is still kept, because the missing part never arrived. The full copy made before cutting is bounded by the datagram, so its cost is negligible.

A test should pin down the two examples above, with a type text after the long name to show that it is still found, and with PASSNEEDED after the long type. It should also cover a character that ends exactly on byte 79, which must be kept, an "e" on byte 79 followed by a combining accent, which should be dropped together with its accent, and an overlong ASCII name that still yields 79 bytes.

@@ -4,7 +4,8 @@
  * which VerifyList then frames between a header and zero bytes. ConfigRequestWithLogin starts from
  * the bytes ConfigRequest builds and appends fixed-width credential fields to them.
  * ParseDiscoveryReply copies the record and then scans the zero-ended texts that follow it,
- * checking each index against the datagram length.
+ * checking each index against the datagram length. A text longer than its room is cut after a
+ * whole character, as the credential fields are.
  */
 #include "iptool/ConfigMessages.h"
 
@@ -39,13 +40,21 @@
     return p;
 }
 
-// Length of the text from pos up to its zero byte, at most room characters and never past n.
-size_t textLength(const uint8_t *data, size_t n, size_t pos, size_t room)
+// Index of the zero byte that ends the text at pos, or n when the datagram ends first.
+size_t textEnd(const uint8_t *data, size_t n, size_t pos)
 {
-    size_t len = 0;
-    while (pos + len < n && len < room && data[pos + len] != 0)
-        ++len;
-    return len;
+    while (pos < n && data[pos] != 0)
+        ++pos;
+    return pos;
+}
+
+// The text from pos up to end, cut to the whole characters that fit in room bytes. With room 79,
+// 78 ASCII letters and a two-byte character give the 78 letters. The cut needs the text up to its
+// real end: a text already shortened to room bytes would pass with half a character at its end.
+std::string cutText(const uint8_t *data, size_t pos, size_t end, size_t room)
+{
+    const std::string text(reinterpret_cast<const char *>(data + pos), end - pos);
+    return Utf8Prefix(text, room);
 }
 
 } // namespace
@@ -107,22 +116,16 @@
     reply.source = source;
     reply.record = UnitConfigRecord::fromBytes(data + 5);
     if (n > textsAt) {
-        const size_t nameLen = textLength(data, n, textsAt, ApplicationRoom);
-        reply.application.assign(reinterpret_cast<const char *>(data + textsAt), nameLen);
         // The type text starts after the name's zero byte; the name itself may run on past
         // its room, so find its real end first.
-        size_t nameEnd = textsAt;
-        while (nameEnd < n && data[nameEnd] != 0)
-            ++nameEnd;
+        const size_t nameEnd = textEnd(data, n, textsAt);
+        reply.application = cutText(data, textsAt, nameEnd, ApplicationRoom);
         // Needs the name's zero byte and at least one more byte in the datagram before a type can
         // exist.
         if (nameEnd + 2 <= n) {
             const size_t typeAt = nameEnd + 1;
-            const size_t typeLen = textLength(data, n, typeAt, TypeRoom);
-            reply.type.assign(reinterpret_cast<const char *>(data + typeAt), typeLen);
-            size_t typeEnd = typeAt;
-            while (typeEnd < n && data[typeEnd] != 0)
-                ++typeEnd;
+            const size_t typeEnd = textEnd(data, n, typeAt);
+            reply.type = cutText(data, typeAt, typeEnd, TypeRoom);
             // The match includes the zero byte, so a longer word that begins with PASSNEEDED does
             // not count. The scan starts at the type's zero byte and stops at the first hit.
             static const char pass[] = "PASSNEEDED";
